The main function of voiceenc says the same things several times over. Each of its four failure exits repeats the "voiceenc: " prefix, the print to stderr and the exit status 1. The number given with --type travels through a separate local variable before it reaches the encoding settings, while the numbers of --version, --block and --order go there directly. Please simplify this, so that the failure convention is stated once and all four numeric options are handled alike. Command lines, defaults, messages, exit statuses and the written stream must stay exactly as they are.

There are two kinds of repetition in main. The first is the way it gives up. A WAV file that cannot be read, a file type that does not suit the samples, an output file that cannot be written and an encoder setting that is out of range each end in a std::fprintf to stderr that starts with "voiceenc: ", followed by return 1. The prefix, the newline and the status are one convention, but they are typed out four times, so a fifth failure could easily get one of them wrong.

The second is the option loop. It reads a number into value and then runs an if/else chain that does the same assignment to four different targets. Three of the targets are members of encoding, and the fourth is the local variable type. That local exists only because main has to know later whether --type was given. VoiceEncoding starts with fileType at 5, so an untouched member looks the same as an explicit --type 5.

For the failures I want a small function next to usage(), because usage() already sets the pattern: it prints and returns the exit status, so the caller can write return usage(). A fail() that takes the reason, adds the prefix and the newline, and returns 1 lets each failure exit become a single return statement. Status 2 stays with usage() and status 1 belongs to fail(), which also makes the difference between the two statuses easy to see.

I considered giving fail() a printf-style variable argument list, since two of the messages carry values. That would need another header and a va_list for very little gain. One message needs two integers and the other needs a path, so std::to_string and string concatenation are enough, and <string> is already in use here. Passing the reason through "%s" also means that a percent sign in an output path or in the text from readWav is printed literally, as it is today.

For the options I want a function that maps an option name to the int32_t it sets, and returns null for a name that takes no number. The loop then has one assignment instead of four. A static table of names and pointers to members would also work, but for four entries it adds a type and a search loop, and plain comparisons fit this small tool better. --published stays in the loop, since it takes no value and sets a bool.

The type local can go if encoding.fileType itself carries the meaning "not given". The present code already uses 0 for that, so main sets encoding.fileType to 0 before the loop and replaces a 0 with the default after the WAV file has been read. Setting it to 0 is essential. Without it the member would keep its 5, the default for 8-bit input would never apply, and an 8-bit file without --type would probably be refused. I will put a comment on that line, because it looks redundant otherwise.

An explicit --type 0 has to keep its present meaning. Today it leaves type at 0, so the expression after readWav picks 2 for 8-bit audio and 5 otherwise. With the value stored in encoding.fileType, the comparison with 0 after readWav gives the same choice. Text that std::atoi turns into 0, such as --type abc, also ends up at the default both before and after. A negative number is not 0, so it is passed on to samplesOf unchanged in either form.

The order of the checks in the loop needs a little care. At present a missing value is detected first, and an unknown name is only found after its value has been consumed. In the new loop the name is looked up first, and both problems are tested in one condition. Each of them returns usage() in both versions, and nothing is printed or opened before that point in the loop, so the caller sees the same text and the same status 2. The null test has to come before the assignment through the pointer, and it does.

Take the arguments --order 8 in.wav out.vce. Today value becomes 8, the chain reaches its last comparison and sets encoding.maxOrder to 8, and i then stands at in.wav with two arguments left. In the new loop the lookup returns the address of encoding.maxOrder, std::atoi stores 8 there, and i ends at the same place. With --order as the only argument, i + 1 equals argc, which is 2, and both versions return usage().

Now take an 8-bit WAV file with --type 5. Type 5 is for 16-bit samples, so samplesOf should return false. The present code then prints "voiceenc: file type 5 does not hold 8-bit samples" and returns 1. In the new code fail() receives "file type 5 does not hold 8-bit samples", puts the prefix in front and returns 1, so the line on stderr is identical. The try block keeps its extent, and the output file is still opened only after encodeVoice has returned, so a rejected setting still leaves an existing output file alone.

A test of this should work at the command line, since everything involved is internal to the program. It should pin the default type for one 8-bit and one 16-bit input by comparing the output with that of an explicit --type 2 and --type 5, and it should include --type 0. It should also check the exact stderr line and status 1 for a mismatched type and for an output path that cannot be written. Finally, it should check status 2 for an unknown option, both with and without a following argument, and for a numeric option that lacks its number.

@@ -25,6 +25,12 @@
     return 2;
 }
 
+// Says on stderr why the program stops; the result is its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "voiceenc: %s\n", reason.c_str());
+    return 1;
+}
+
 // The WAV samples as values of the file type, or false when the type does
 // not hold samples of that size.
 bool samplesOf(const WavAudio& audio, int32_t type, VoicePcm& pcm) {
@@ -46,11 +52,26 @@
     return true;
 }
 
+// Where the number that follows an option belongs, or null for an option
+// that takes no number.
+int32_t* numberFor(const std::string& option, VoiceEncoding& encoding) {
+    if (option == "--version")
+        return &encoding.version;
+    if (option == "--type")
+        return &encoding.fileType;
+    if (option == "--block")
+        return &encoding.blockSize;
+    if (option == "--order")
+        return &encoding.maxOrder;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     VoiceEncoding encoding;
-    int32_t type = 0;
+    // 0 while --type has named none: the input's sample size then decides.
+    encoding.fileType = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string option = argv[i];
@@ -58,48 +79,33 @@
             encoding.ownMagic = false;
             continue;
         }
-        if (i + 1 >= argc)
+        int32_t* const number = numberFor(option, encoding);
+        if (number == nullptr || i + 1 >= argc)
             return usage();
-        const int32_t value = std::atoi(argv[++i]);
-        if (option == "--version")
-            encoding.version = value;
-        else if (option == "--type")
-            type = value;
-        else if (option == "--block")
-            encoding.blockSize = value;
-        else if (option == "--order")
-            encoding.maxOrder = value;
-        else
-            return usage();
+        *number = std::atoi(argv[++i]);
     }
     if (argc - i != 2)
         return usage();
 
     WavAudio audio;
     std::string error;
-    if (!readWav(argv[i], audio, error)) {
-        std::fprintf(stderr, "voiceenc: %s\n", error.c_str());
-        return 1;
-    }
-    encoding.fileType = type != 0 ? type : audio.bits == 8 ? 2 : 5;
+    if (!readWav(argv[i], audio, error))
+        return fail(error);
+    if (encoding.fileType == 0)
+        encoding.fileType = audio.bits == 8 ? 2 : 5;
     VoicePcm pcm;
-    if (!samplesOf(audio, encoding.fileType, pcm)) {
-        std::fprintf(stderr, "voiceenc: file type %d does not hold %d-bit samples\n",
-                     encoding.fileType, audio.bits);
-        return 1;
-    }
+    if (!samplesOf(audio, encoding.fileType, pcm))
+        return fail("file type " + std::to_string(encoding.fileType) + " does not hold " +
+                    std::to_string(audio.bits) + "-bit samples");
     try {
         const std::vector<uint8_t> stream = encodeVoice(pcm, encoding);
         std::ofstream out(argv[i + 1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(stream.data()),
                   static_cast<std::streamsize>(stream.size()));
-        if (!out) {
-            std::fprintf(stderr, "voiceenc: cannot write %s\n", argv[i + 1]);
-            return 1;
-        }
+        if (!out)
+            return fail(std::string("cannot write ") + argv[i + 1]);
     } catch (const std::invalid_argument&) {
-        std::fprintf(stderr, "voiceenc: version, channels, block size or order out of range\n");
-        return 1;
+        return fail("version, channels, block size or order out of range");
     }
     return 0;
 }
